The alarm tick fuzzer models a song the device refuses as a play request that quietly returns. The program's player reports a refusal as a failure, so the tick's handling of it is never fuzzed. A refused play should fail as the real player's does. The run should accept that failure only after a refusal, and should stop if the refusal goes unreported or the alarm is not marked as fired.

The fake player's `play()` handles `refuseNext` by clearing the flag and returning, with a comment saying that the refusal is not reported. That contradicts the `RingPlayer` contract, where `play()` fails with `PlayRefused` when the device refuses the song. `AlarmRing::tick` is documented to count such a play as a ring made, run to its end and then throw that refusal. With the quiet return, no input can reach that behaviour, although the fuzzer has a flag meant for exactly this case.

Throwing `PlayRefused` from the fake is the direct remedy, but it is not enough alone. The failure check in `Run::tick` accepts just two explanations, a box that holds no whole number and a closed song, so a correctly reported refusal would abort the run. I therefore need a third explanation, tied to a refusal that really happened in this tick. Accepting the refusal text unconditionally would be simpler, but it would let a stale refusal from an earlier tick pass. The flag already carries what I need: `play()` clears `refuseNext` only when the song is open, so a flag that is set before the tick and clear after it means that one play was refused. This needs no new member and no reset.

Take hour box "7" and minute box "1", a first reading at 07:01, an open song that is not playing, and `refuseNext` set. Today `play()` returns normally, `failure` stays empty, and the failure check is skipped. With the change, `play()` throws "The device refused the song", the tick should rethrow it at its end, and the check accepts it because the flag was spent. If the tick swallowed the exception, `failure` would be empty and the run would abort with "a refused play was not reported".

A refusal can also be followed by a box failure in the same tick, for instance when the interval box holds "abc" and is read after the refused play. The tick then ends with the box's message, and `boxFailed` still explains it. For that reason I demand only that some failure is present after a refusal, not that it is the refusal itself. A closed song throws before the flag is looked at, so the flag waits for a later play, and "No MCI device open" keeps its own explanation.

When the refusal is what comes out, the tick has run to its end, so I also require `AlarmFired` to be set, because the ring counts as made. For a refused re-ring this adds little, since the alarm has already fired by then. I leave it at that rather than predict `ReRingCount`, which would mean repeating the tick's interval arithmetic in the harness. The comment at the top has to list the new failure and the new rule, because it describes what holds in every tick.

@@ -6,7 +6,11 @@
 // while, is refused by the device, or is closed. In every tick:
 // - it fails only with the program's own messages: "'<text>' is not a valid
 //   integer value" for the box just read, when that box holds no whole
-//   number, or "No MCI device open" when a ring is due with no song open;
+//   number, "No MCI device open" when a ring is due with no song open, or
+//   the device's refusal when it refused a play in this tick;
+// - a refused play never goes unreported: the tick fails with the refusal,
+//   or with the message of a box read after it; a tick that fails with the
+//   refusal has counted the ring as made, so AlarmFired is set;
 // - while the song plays, nothing is read, played or changed;
 // - at the alarm minute (hour and minute boxes matching the first reading)
 //   a song that is not playing is played;
@@ -102,8 +106,8 @@
         if (!songOpen)
             throw AppError(QStringLiteral("No MCI device open"));
         if (refuseNext) {
-            refuseNext = false; // not reported, as the device does
-            return;
+            refuseNext = false;
+            throw PlayRefused(QStringLiteral("The device refused the song"));
         }
         if (playingTicks == 0)
             playingTicks = songTicks;
@@ -157,6 +161,7 @@
     };
     const AlarmRing before = alarm;
     const bool wasPlaying = mode() == ModePlaying;
+    const bool refusalWaiting = refuseNext;
 
     QString failure;
     try {
@@ -172,13 +177,22 @@
         fail("the clock was not read");
     const LocalTime first = m_readings.front().time;
 
+    // Only a play request with the song open uses up a waiting refusal.
+    const bool refused = refusalWaiting && !refuseNext;
+    if (refused && failure.isEmpty())
+        fail("a refused play was not reported");
+
     if (!failure.isEmpty()) {
         std::int32_t n = 0;
         const bool boxFailed = !read.empty() && failure == notAnIntegerMessage(texts[read.back()])
             && !tryWholeNumber(texts[read.back()], n);
         const bool closedFailed = failure == QStringLiteral("No MCI device open") && !songOpen && m_plays > 0;
-        if (!boxFailed && !closedFailed)
+        const bool refusalFailed = failure == QStringLiteral("The device refused the song") && refused;
+        if (!boxFailed && !closedFailed && !refusalFailed)
             fail("a failure that is not the program's:", failure);
+        // The refusal is thrown at the tick's end, with the ring counted.
+        if (refusalFailed && !alarm.AlarmFired)
+            fail("a refused play was not counted as a ring");
     }
 
     if (wasPlaying) {
